After repeated crashed launches, safe mode stops a Zeb's persisted action from being restored, but the Zeb still stands where it was. If that place is what crashes the game, the player stays locked out. From a crash count of 4, living Zebs that have a home should load there instead. Lower counts, and applications that disable safe mode, should behave as they do today.

Today safe mode has one level. `ZebRecordSafeModeOn` answers true when the application exists, its crash count is greater than `kZebRecordSafeModeCrashCount` (1), and the application has not disabled safe mode. The constructor then sets "valid" to false on the persistence object, and that is its whole reaction. It deals with an action that crashes on resume. It does nothing about a Zeb whose location is the problem, because the stored map location is left alone however high the count climbs.

I want a second, later level that also changes where the Zeb is. The first level should get its chance before this one, because moving people is more noticeable to the player than dropping an action. So I pick a separate limit of 3, tested with the same "greater than" comparison, which makes the new level start at a count of 4. Both levels need the same three conditions, so I move those into one helper that takes the limit, and `ZebRecordSafeModeOn` keeps its name and its result. The alternative of sending everyone home as soon as safe mode starts would be simpler, but it would move people at a count of 2, when ignoring the action may already be enough.

Take a living Zeb with home HOUSE_A and map location HOUSE_B. At a crash count of 4, the present constructor marks the persisted state as not valid and leaves the location at HOUSE_B. With the new level the state is marked the same way and the location becomes HOUSE_A. At a count of 3 the comparison 3 > 3 fails, so the Zeb stays at HOUSE_B while its persisted state is still marked, because 3 > 1 holds. At a count of 1 neither level applies.

The move has to come after `m_Dead` is read, because I want to leave dead Zebs where they are: their location probably serves only as a record of where they were. `GetHome` answers LIMBO for a Zeb without a home, so I skip that value; otherwise a visitor without a house would vanish from the place it is visiting. I go through `SetMapLocation` rather than writing the field directly, so the usual rules for a move apply. It probably returns early when the location is unchanged, which would make a further crashed launch harmless for someone already at home, but that still has to be checked. I do not ask the save game whether the home has a house record, because the record may be built while the save game is still being set up. If the home itself is what crashes, this level does not help.

A test should build records at counts of 3 and 4 over the same Zeb away from home and compare `GetMapLocation`, with `IsPersistentStateValid` false in both cases. At a count of 4 it should also cover a dead Zeb, a Zeb without a home, and an application with safe mode disabled, all of which keep their location. The new location is written to the save and is not undone when the crashes stop, which is the same lasting effect that the "valid" flag already has.

@@ -26,13 +26,30 @@
 // restored: one of them may be what crashes the game.
 constexpr int kZebRecordSafeModeCrashCount = 1;
 
-// The count has to exceed 1, so safe mode starts at a crash count of 2. It stays off without an
-// application object or when the application has disabled it.
+// When the launches go on crashing past this many, ignoring the actions was
+// not enough: the place a Zeb stands in may be what crashes the game, so the
+// Zebs are sent home as well.
+constexpr int kZebRecordSendHomeCrashCount = 3;
+
+// Whether the crash count exceeds `limit`. Always false without an application object or when the
+// application has disabled safe mode.
+bool ZebRecordCrashCountExceeds(int limit)
+{
+    const IGameApplication* application = GetApplication();
+    return application && application->GetCrashCount() > limit &&
+           !application->IsPersistentStateSafeModeDisabled();
+}
+
+// The count has to exceed 1, so safe mode starts at a crash count of 2.
 bool ZebRecordSafeModeOn()
 {
-    const IGameApplication* application = GetApplication();
-    return application && application->GetCrashCount() > kZebRecordSafeModeCrashCount &&
-           !application->IsPersistentStateSafeModeDisabled();
+    return ZebRecordCrashCountExceeds(kZebRecordSafeModeCrashCount);
+}
+
+// The second level of safe mode, from a crash count of 4.
+bool ZebRecordSendHomeOn()
+{
+    return ZebRecordCrashCountExceeds(kZebRecordSendHomeCrashCount);
 }
 
 // The Zeb object's fields the construction reads, in the order of Places.
@@ -122,6 +139,14 @@
     // Read after "event_extra" is ensured. SetDead changes the field and this copy together, so
     // the two stay equal.
     m_Dead = m_EventExtra.Get<bool>("dead", false);
+
+    // The dead stay where they are, and so does a Zeb without a home: GetHome answers LIMBO for
+    // it, which would take it out of the place it visits.
+    if (!m_Dead && ZebRecordSendHomeOn()) {
+        const Symbol home = GetHome();
+        if (home != Symbol(LIMBO))
+            SetMapLocation(home);
+    }
 }
 
 // Defaulted here because destroying the BuffKeeper needs its complete type, which this file
